The `\epd` console command tests the whole file. At the default of a minute a position, a long suite takes hours, and the only way to repeat a few positions or take a quick sample is to cut the file up by hand.

Let the user name a part before the time: `\epd 10-20 1 file` for those positions, `10-` for the rest of the file, and `/5` after either for every fifth. Positions count from 1 without blank lines. A part that starts beyond the last position should be reported and leave a running search alone. Existing command forms must behave as before, and the usage text should explain the new one.

`StartEpd` reads two things from its arguments: a time word, and the rest of the words as the file name. The loop that fills `epdLines_` then copies every entry of `lines`, so the user controls how long each position is searched but not which positions are searched. With `kDefaultEpdTime` at 60000 ms, a file of 200 positions needs up to 200 minutes. Somebody who has changed the engine and wants to look again at positions 10 to 20 has to make a smaller file first.

The selection belongs at the point where `epdLines_` is filled. The test probably walks that array by `epdIndex_` and takes its total from the array's count, so an array that holds only the chosen lines gives a correct run and a correct score without further work. The alternative is to keep the whole file in `epdLines_` and skip entries while stepping. That would need the range to survive between searches, which means new members in the class, and the results would have to discount the skipped lines.

The syntax has to fit in front of the existing arguments. The file name is whatever follows the time and may contain blanks or dashes, so an option after it would be ambiguous. The first word is safer, because the usage text defines a time as minutes or min:sec, and neither form has a dash. A first word with a `-` after its first character is therefore read as a range, and the next word becomes the time. I test for a dash position above 0, so a word such as `-5` still goes to `ClockSeconds` as it does today.

A dash in the file name stays harmless. For `\epd 1 10-20.epd` the first word is `1`, which is the time, and `10-20.epd` is still the file. `\epd` alone and `\epd 0` also take the same path as before, since neither first word contains a dash and the range keeps its defaults, which cover the whole file.

For the numbers I use `CountWord`, the class's strict reader, which accepts a whole number within given limits and leaves the value untouched otherwise. The first position must be at least 1, and the last must be at least the first, so `20-10` is refused instead of silently testing nothing. An empty last word means the rest of the file. A slash must be followed by a number of at least 1, so `10-20/` and `10-20/0` are refused too. `HeldWord` would be the wrong choice, because it moves a number into its limits and would turn `20-10` into `20-20` without a word.

A bad range and a bad time should end in the same place, so both now set one flag, `understood`, and the usage is written once after both have been read. The two existing usage lines keep their text and order. Two more follow them, one with the new form and one that explains first, last and step. Anyone who mistypes the time will therefore see four lines where there are two now.

Positions are counted after `RemoveEmptyRows` has dropped the blank lines, so position 10 is the tenth position and not necessarily the tenth line in an editor. I think that is what a user of a test suite means, and it matches the comment in the function that blank lines are no part of the positions. The note on `EpdRange` states it, because it is the detail most likely to surprise.

A range can start beyond the end of the file, for example `300-` on 200 positions. An empty selection would be poor there, since the run would stop a search under way and then have nothing to test. So the check comes right after the lines are cleaned and before the part that makes a game's search move or ends a test under way. It writes `# no position 300 among the 200 of ` and the file name, then returns. A file without any positions is deliberately excluded from this check and still reaches the `0/0` results line, with or without a range.

The selection itself is a small predicate, `Holds`, applied to every position number while the array is filled. Advancing the loop index by the step looks shorter, but the step may be as large as an `int` allows, and adding it to the index could overflow. With `Holds` the index only moves by one, and the remainder is taken from a difference that is never negative, because the lower bound is tested first. A last position beyond the end needs no clamping either.

When fewer positions are taken than the file has, one line such as `# positions: 11 of 200` says so before the first search. Without it, a score over 11 positions could be mistaken for a score over the suite. When the whole file is taken the line is not written, so the output of the existing forms stays as it is.

Take `\epd 10-20 0:30 suite.epd` on a file of 200 positions. Today `timeWord` is `10-20`, which `ClockSeconds` probably refuses, so the user gets the usage lines and nothing runs. With the range, `first_` is 10, `last_` is 20 and `step_` is 1, the time word is `0:30`, and `time` becomes 30000. Eleven lines go into `epdLines_`. With `10-20/5` the same file gives positions 10, 15 and 20, and the line reads `# positions: 3 of 200`.

A test should pin down which lines are searched for `2-3`, `2-` and `1-/2` on a short file with a blank line in the middle, since that fixes both the counting and the step. It should check that `3-2`, `0-4`, `2-3/0` and `2-x` give the usage and start nothing, and that a start beyond the end leaves a running search alone. One case with only a time and a file name that contains a dash guards the old forms.

@@ -2,10 +2,13 @@
 // The EPD test: "\epd" reads a file of positions, each searched for a fixed time in mode 5;
 // the move collected from each search is scored against the line's best moves ("bm") or
 // moves to avoid ("am") before the next line is set up, and the last prints the results.
+// A range before the time ("\epd 10-20 1 file", "10-", "10-20/5") tests that part of the
+// file alone.
 #include "kzoChess/frontend/clsVelmora.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "dorvbase/io/clsFile.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The part of a file that is tested: its positions from first_ to last_ (or to the file's
+// end when that comes before), every step_-th of them. They count from 1, blank lines not
+// included. As made, the whole file.
+struct EpdRange {
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int step_ = 1;
+
+    bool Holds(int position) const {
+        return position >= first_ && position <= last_ && (position - first_) % step_ == 0;
+    }
+};
+
 // A coordinate move as it is compared: without "=", in lower case (e7e8=q and e7e8Q are
 // e7e8q).
 clsString Comparable(const clsString& move) {
@@ -32,20 +48,41 @@
 }  // namespace
 
 void clsVelmora::StartEpd(const clsString& arguments) {
+    int pos = 0;
+    clsString timeWord = NextWord(arguments, pos);
+    bool understood = true;
+
+    // A range may come before the time, which is written without '-': first-last, or first-
+    // for the rest of the file; then /step for every step-th position.
+    EpdRange range;
+    if (timeWord.FindChar('-') > 0) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        const clsString ends = timeWord.TokenLeft('/');
+        const clsString last = ends.TokenRight('-');
+        understood = CountWord(ends.TokenLeft('-'), 1, kMost, range.first_) &&
+                     (last.IsEmpty() || CountWord(last, range.first_, kMost, range.last_)) &&
+                     (timeWord.FindChar('/') < 0 ||
+                      CountWord(timeWord.TokenRight('/'), 1, kMost, range.step_));
+        timeWord = NextWord(arguments, pos);
+    }
+
     // The time: minutes or minutes:seconds; without one, or 0, a minute.
-    int pos = 0;
-    const clsString timeWord = NextWord(arguments, pos);
     std::int64_t time = kDefaultEpdTime;
-    if (!timeWord.IsEmpty()) {
+    if (understood && !timeWord.IsEmpty()) {
         const std::optional<std::int64_t> seconds = ClockSeconds(TextView(timeWord));
-        if (!seconds) {
-            PushOut("# epd [time [file]]", true);
-            PushOut("# time: minutes or min:sec a position (0 or none: 1 minute); file: " +
-                        clsString(kDefaultEpdFile) + " without one",
-                    true);
-            return;
-        }
-        if (*seconds > 0) time = *seconds * 1000;
+        understood = seconds.has_value();
+        if (understood && *seconds > 0) time = *seconds * 1000;
+    }
+    if (!understood) {
+        PushOut("# epd [time [file]]", true);
+        PushOut("# time: minutes or min:sec a position (0 or none: 1 minute); file: " +
+                    clsString(kDefaultEpdFile) + " without one",
+                true);
+        PushOut("# epd first-[last][/step] [time [file]]", true);
+        PushOut("# first, last: positions of the file from 1 (no last: to its end); "
+                "step: 5 tests every fifth",
+                true);
+        return;
     }
     clsString file = RestOfWords(arguments, pos);
     if (file.IsEmpty()) file = kDefaultEpdFile;
@@ -71,6 +108,15 @@
     }
     lines.Trim(false, true);
     lines.RemoveEmptyRows(true);
+
+    // A range that starts after the last position has nothing to test: it is told, and a
+    // search under way goes on. A file without positions gives its results line below.
+    if (lines.Count() > 0 && range.first_ > lines.Count()) {
+        PushOut("# no position " + DecimalText(range.first_) + " among the " +
+                    DecimalText(lines.Count()) + " of " + file,
+                true);
+        return;
+    }
 
     // A game's search under way moves first; a test under way ends here, its search not
     // collected.
@@ -85,7 +131,13 @@
         return;
     }
     epdLines_.Clear(true, false);
-    for (int i = 0; i < lines.Count(); ++i) epdLines_.cAdd(*lines.GetItem(i), 1);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (range.Holds(i + 1)) epdLines_.cAdd(*lines.GetItem(i), 1);
+    // The results count the chosen positions only: say so when they are not the whole file.
+    if (epdLines_.Count() < lines.Count())
+        PushOut("# positions: " + DecimalText(epdLines_.Count()) + " of " +
+                    DecimalText(lines.Count()),
+                true);
     epdIndex_ = epdScore_ = epdUnjudged_ = 0;
     baseTime_ = time;
     mode_ = mdEpd;
